A component replacement accepts dates that are not in the yyyy-mm-dd form. A change date such as 2026/03/01 passes the check, although the dates of lines are compared with it as text, so the wrong lines may be skipped or split. The in-force date of the scope is not checked by the replacement at all.

Both dates should be refused unless they are real days written yyyy-mm-dd, and the refusal should say which date is wrong. This applies to dry runs too. Correct dates and the existing message for the change date must stay as they are.

The check on `fromDate` means to accept only the yyyy-mm-dd form, and its comment says so. What it tests is weaker: `QDate::fromString` with `Qt::ISODate` must give a valid day, and the text must be ten characters long. Qt's ISO parser is lenient about the two separators and takes other punctuation there, so 2026/03/01 and 2026.03.01 are both valid days of ten characters. They pass, and the run goes on with the text exactly as it was typed.

That matters because `treatmentFrom` never turns the date into a `QDate`. It tests `date < end`, calls `db::holdsOn` and compares `begin == date`, all on `QString` values. The account writes its dates as yyyy-mm-dd, so text order equals day order only when both sides use that form. A slash and a full stop both sort after a hyphen, so a date written with either one sorts after every hyphenated date of the same year.

Take `fromDate` 2026/03/01 and a line that ends on 2026-09-30. Under the present lines `date < end` is false, because the fifth character decides, and the line gets `FromDate::Stays` as if it were history. Now take a line that begins on 2026-06-01 and ends on 2099-12-31. `date < end` is true, but `holdsOn` also finds that the date is not before the beginning, so the line is split although it has not begun by March. With 2026-03-01 the same line is `InPlace`. After the change the slashed date is refused with 变更日期不是日期：2026/03/01, and neither comparison is reached.

The scope carries a second date, `inForceOn`, and the check here looks only at `fromDate`. The in-force rules of the account are also text comparisons, so `componentLines` probably hands that date to SQL as it stands. With 2026-6-1, a line that ends on 2026-10-01 would then count as ended, because 6 sorts after 1, and the replacement would miss it without a word. With the new check the run is refused with 生效日期不是日期：2026-6-1. A bad scope date harms a plain run as much as a dated one, so the test must not depend on `fromDate` being given.

The most direct strict test is a round trip: read the text as a day, write the day back with `toString(Qt::ISODate)`, and compare the result with the input. This fixes the length, the padding and the separators at once, so the separate length test is no longer needed. The `isValid` test has to stay, because an invalid `QDate` writes an empty string, and an empty input would otherwise equal it and pass. Testing positions 4 and 7 for a hyphen would also work, but it spells out by hand a format that Qt already knows.

I also consider normalising 2026/03/01 to 2026-03-01 instead of refusing it. The operation already refuses what it cannot read as a date, and silently rewriting the input would make its contract looser. Refusing keeps to what the check claims to do today. I write it as `requireDate`, which takes a role for the message just as `requirePart` does, so one template serves both dates and the text for the change date comes out unchanged.

The order of refusals stays predictable. The part checks still come first, then the change date, then the scope's date, so an input that the part checks or the change date check refuse today gets the same message. Both date checks run before the `Transaction` is created, and they do not look at `options.dryRun`, so a preview refuses the same dates as a real run. Callers that pass a change date such as 2026-03-01 or 2026-09-01 are unaffected, since these survive the round trip.

Tests should pin down that 2026/03/01 and 2026.03.01 are refused as change dates, that an empty change date and 2026-02-30 are still refused, and that 2026-03-01 still runs. For the scope, 2026-6-1 and 2026/06/01 should be refused with and without a change date, and an absent date should pass. Other operations that take a `LineScope` may need the same check, but that still has to be looked at separately.

@@ -1,6 +1,6 @@
 /*
  * Replaces one part by another as component in the lines of a LineScope, either outright or from a
- * date on. replaceComponent checks both parts and the date, sorts each line with treatmentFrom,
+ * date on. replaceComponent checks both parts and the dates, sorts each line with treatmentFrom,
  * and refuses when the change would make a part its own component, which cycleAfterReplace tests
  * on a BomStructure. Only then does it write through a Journal. A plain run updates ComponentId in
  * batches, while a dated run goes line by line, updating or splitting each line under an
@@ -38,6 +38,24 @@
     if (!part)
         throw RefusedOperation(QStringLiteral("%1 %2 没有这些自由项的物料").arg(role, key.label()));
     return *part;
+}
+
+// Whether the text is a day in the one form the account writes, yyyy-mm-dd. QDate also reads other
+// punctuation between the numbers (2026/03/01), so the day is written back and compared with the
+// text it was read from. An invalid day writes back as an empty text, hence the test before it.
+bool isAccountDate(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// A date that is given must be an account date, because it is compared as text with the dates of
+// BOMs and lines, and the change date is written into the lines that are split. No date at all is
+// fine; role names the date in the message.
+void requireDate(const std::optional<QString>& date, const QString& role)
+{
+    if (date && !isAccountDate(*date))
+        throw RefusedOperation(QStringLiteral("%1不是日期：%2").arg(role, *date));
 }
 
 // The first parent that the new part would reach again, as a path from the
@@ -99,6 +117,8 @@
         begin = std::max(begin, bound(line.versionEffDate, db::OpenBegin));
         end = std::min(end, bound(line.versionEndDate, db::OpenEnd));
     }
+    // Comparing these texts compares the days, since requireDate lets only yyyy-mm-dd through; a
+    // date with other separators would sort after every date of its year.
     if (!(date < end))
         return FromDate::Stays; // ended by then: history
     if (!db::holdsOn(begin, end, date) || begin == date)
@@ -206,10 +226,10 @@
     if (oldPart == newPart)
         throw RefusedOperation(QStringLiteral("原子件与新子件是同一物料 %1").arg(parameters.oldPart.label()));
     const std::optional<QString>& fromDate = parameters.fromDate;
-    // A date must parse as an ISO date and also be exactly ten characters long, the yyyy-mm-dd
-    // form.
-    if (fromDate && (!QDate::fromString(*fromDate, Qt::ISODate).isValid() || fromDate->size() != 10))
-        throw RefusedOperation(QStringLiteral("变更日期不是日期：%1").arg(*fromDate));
+    // The scope's date chooses the lines of a plain run as well, so it is checked whether or not
+    // there is a change date.
+    requireDate(fromDate, QStringLiteral("变更日期"));
+    requireDate(parameters.scope.inForceOn, QStringLiteral("生效日期"));
 
     std::optional<Transaction> transaction; // the lines are read and changed in one transaction
     if (!options.dryRun)
